Material::Process can hand back a picture that does not belong to the current material. Replacing a held texture can leave version() at the number it had before, so the old mask goes on being shown. Painting on a processed picture also spoils the cached one, and later calls return the painted version.

Replacing a texture should always count as a change. A painted result should be made afresh on the next call, while the painted texture stays as it is for whoever holds it. A masking material without a mask should still return the source, but not keep it alive through its cache.

Process trusts its single cache entry when the source's id, the source's version and the material's version all match. That is only safe if the material's version is never the same number for two different states, and if the cached texture still holds the pixels that the effect wrote. I find that the present code guarantees neither.

The first gap is in how version() is built. It starts from version_ and adds tex->version() * 31 + tex->id() for every texture held. SetTexture stores the new pointer and raises version_ by one. The bump ignores that the sum has also lost the old texture's contribution and gained the new one's, and the new contribution can be smaller.

A small example shows the collision. Say version_ is 2 and the only texture is a mask with id 5 at version 2. It contributes 2 * 31 + 5 = 67, so version() is 69. I replace it with a mask with id 4, also at version 2, which contributes 66. Now version_ is 3 and version() is 3 + 66 = 69 again. With an unchanged source, Process sees a match and returns the picture made with the old mask.

The ids do not have to be neighbours for this to happen. A mask that has been painted many times has a high version, and a fresh replacement makes the sum drop a long way. The bumps that follow can climb back to the number under which the entry was stored. Setting the slot to null has the same effect, because the whole contribution disappears at once.

The second gap is about who owns the result. On a hit, Process returns cache_.result itself, the same shared pointer that earlier callers received. If one of them paints on that texture, neither the source nor the material has changed, so the next call returns the painted picture to everybody. Nothing in the comparison looks at the state of the result.

For the first gap I consider mixing ids and versions through a proper hash instead of a plain sum. That would make collisions unlikely but not impossible, and it would be harder to reason about. I prefer a version number that only grows. While one texture stays in a slot, its contribution can only rise, since its id is fixed and its version counts up. The only step that can lower the total is the replacement, so SetTexture is the right place to compensate.

SetTexture therefore adds the old contribution, minus the new one, plus one, to version_. In the example, version_ becomes 2 + 67 - 66 + 1 = 4, and version() becomes 4 + 66 = 70, exactly one above 69. The compensation has to be computed before the slot is overwritten, because it needs the old texture. SetTexture and version() must agree on what a texture contributes, so both take it from one small helper, VersionShare, which gives 0 for an empty slot.

The arithmetic is unsigned, so it does not matter that the difference may be negative. Putting a first texture into an empty slot can wrap version_ around zero, and version() then adds the same contribution back and gets a sensible number. Setting the same texture again cancels out and leaves just the plus one, so that call still counts as a change, as it does today.

For the second gap, the most direct way would be a field in the cache entry for the result's version, but that entry is declared in the header, which I want to leave alone. Returning a copy on every call is another option, but it would cost an allocation per call and break the promise that repeated calls give the same texture. The tests compare the pointers of two Process calls, so that promise matters.

Instead, the materialVersion slot can hold the material's version plus the result's version. Comparing a sum is exact here, because neither part can decrease: if the total is the same, both parts are the same. Suppose the material is at 70 and a result is stored at version 2, so the stamp is 72. An untouched result gives 72 again and is a hit. One SetPixel32 inside the result raises its version to 3, the stamp comes out as 73, and the effect runs again. Under the present check, 70 still equals 70 and the painted picture is returned.

The stamp must be taken once the effect has finished. The effects obtain their output buffer through MutableRawData, which raises the texture's version, so a number taken any earlier would never match. After a painted result is detected, the cache simply lets go of it and a new texture is made. The caller who painted keeps that texture with the paint on it, but will not get it back from Process.

The AlphaMask case needs a decision too. Without a mask, out is the source itself, and the entry then holds the caller's own texture. That does not give a wrong picture, but it keeps the source alive for no benefit, since there is nothing to save by caching it. I return the source directly there, so the cache holds only textures made by an effect. An older entry may remain after the mask is removed, but it cannot match again, because the material's version has already moved past its stamp.

The whole argument rests on textures being changed through their own methods. Assigning one Texture object over another in place would copy the id and version along with the pixels, and could move a contribution backwards. I doubt that anything does this to a held mask, but it still has to be checked. Callers that only set the cell counts and then process are unaffected, apart from one more version read on a hit.

Tests should pin down both gaps. One creates two masks with different alpha, installs the later one first, processes, then installs the earlier one and expects its alpha in the result; it should also expect version() to rise by exactly one. Another processes, paints a pixel on the result, processes again and expects a different texture with the clean pixel, while the first keeps its paint. A third repeats a call with nothing changed and expects the same pointer. A last one uses AlphaMask with no mask and expects the source back, with no reference left in the material.

@@ -2,8 +2,10 @@
  * Holds named floats and textures and runs a source picture through the chosen effect. Process
  * first compares the source's id and version and the material's version with its single cached
  * result; on a miss it calls Pixelate or ApplyAlphaMask, which write a new RGBA32 texture and
- * leave the source alone. The setters must bump version_, or Process would go on returning the old
- * picture.
+ * leave the source alone. The setters must make version() grow, or Process would go on returning
+ * the old picture. For SetTexture that takes more than bumping version_, because the held textures
+ * count towards version() as well. The cached result is shared with the callers, so its own version
+ * is part of the comparison: a result that somebody has painted on is made afresh.
  */
 #include "engine/gfx/material.h"
 
@@ -13,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// What one held texture adds to Material::version(); an empty slot adds nothing. While the same
+// texture stays in its slot this never falls, since the id is fixed and every change to the
+// pixels raises the texture's version.
+std::uint64_t VersionShare(const std::shared_ptr<Texture>& tex) {
+    return tex ? tex->version() * 31 + tex->id() : 0;
+}
+
+// The number that a cached result is stored under. Neither part ever falls, so the sum stays the
+// same only if both do: the material is unchanged and nobody has painted on the result.
+std::uint64_t CacheStamp(std::uint64_t materialVersion, const Texture& result) {
+    return materialVersion + result.version();
+}
+
+}  // namespace
+
 void Material::SetFloat(const std::string& key, float value) {
     floats_[key] = value;
     ++version_;
@@ -24,8 +43,13 @@
 }
 
 void Material::SetTexture(const std::string& key, std::shared_ptr<Texture> texture) {
-    textures_[key] = std::move(texture);
-    ++version_;
+    std::shared_ptr<Texture>& slot = textures_[key];
+    // The new texture may add less to version() than the old one did, and a plain bump could then
+    // land on a number that was in use before: 2 + 67 and 3 + 66 are both 69. Making up for the
+    // difference leaves version() exactly one higher. The subtraction may wrap around zero, which
+    // the sum in version() undoes.
+    version_ += VersionShare(slot) - VersionShare(texture) + 1;
+    slot = std::move(texture);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& key) const {
@@ -39,10 +63,10 @@
 }
 
 std::uint64_t Material::version() const {
-    // A mask texture painted in place changes what the material shows.
+    // A mask texture painted in place changes what the material shows. The sum only ever grows:
+    // painting raises the share of that mask, and SetTexture makes up for the share it replaces.
     std::uint64_t v = version_;
-    for (const auto& [key, tex] : textures_)
-        if (tex) v += tex->version() * 31 + tex->id();
+    for (const auto& [key, tex] : textures_) v += VersionShare(tex);
     return v;
 }
 
@@ -51,8 +75,11 @@
     // source.
     if (!source || effect_ == MaterialEffect::None) return source;
     const std::uint64_t mv = version();
-    if (cache_.result && cache_.sourceId == source->id() && cache_.sourceVersion == source->version() &&
-        cache_.materialVersion == mv) {
+    const bool sameSource = cache_.sourceId == source->id() && cache_.sourceVersion == source->version();
+    // Callers get the cached texture itself, so one of them may have painted on it since. That
+    // raises the result's version and the stamp no longer matches. The painted texture is left to
+    // whoever holds it, and a new one is made below.
+    if (cache_.result && sameSource && cache_.materialVersion == CacheStamp(mv, *cache_.result)) {
         return cache_.result;
     }
     std::shared_ptr<Texture> out;
@@ -67,20 +94,27 @@
         }
         case MaterialEffect::AlphaMask: {
             auto mask = GetTexture("_Alpha");
-            out = mask ? ApplyAlphaMask(*source, *mask) : source;
+            // Without a mask the answer is the caller's own texture, as it is for no effect. There
+            // is no work to save, so it stays out of the cache, which would only keep it alive.
+            if (!mask) return source;
+            out = ApplyAlphaMask(*source, *mask);
             break;
         }
         case MaterialEffect::None: out = source; break;
     }
     // One entry only: a material that alternates between two sources recomputes on each call. The
     // entry also keeps the result alive until it is replaced.
-    cache_ = {source->id(), source->version(), mv, out};
+    // The stamp has to be taken here, after the effect has run: writing the pixels has already
+    // raised the result's version, and only later changes to it should count.
+    cache_ = {source->id(), source->version(), CacheStamp(mv, *out), out};
     return out;
 }
 
 // Both effects read and write the pixel buffers directly (rows top-down, see
 // Texture): they run again whenever the picture or the mask changes, which is
-// every frame of a pixel animation or of a scraping stroke.
+// every frame of a pixel animation or of a scraping stroke. Each run returns a
+// new texture and never writes into an earlier result, so a caller that has
+// painted on one keeps it as painted.
 std::shared_ptr<Texture> Pixelate(const Texture& source, int cellsU, int cellsV) {
     const int w = source.width(), h = source.height();
     auto out = std::make_shared<Texture>(w, h, TextureFormat::RGBA32);
